The equality test for scene nodes promises to cover every field, but no case changes a node's id, bounds, z order, clip, rounded clip or window. If equality ignored one of these, the tests would still pass, and two nodes in different places could count as the same. Please cover these fields, including an empty clip or window 0 against none, and clips or windows that are set on both nodes but hold different values. The check on fresh nodes should also pin the default id, bounds, z and the transparent box a new node draws.

The test is called CoversEveryField, and its table changes one thing per entry: the revision, the interaction, the opacity, the transform, the line pane and so on. It has no entry for the fields that say which node this is and where it sits: id, bounds, z, clip, rounded_clip and window. The name therefore promises more than the table delivers, and the missing fields are the ones that decide where a node is drawn and which window it belongs to.

This matters because of how equality is built. The comparison operator of a scene record comes from the same field list that drives its JSON form, so a field left out of that list silently drops out of equality too. Nothing at compile time complains about that. A test that changes each field and expects inequality is the natural guard, and it has to name the field to be of any use.

Take z as an example. Suppose equality stops comparing it, so that two nodes differing by 1 in z compare equal. Under the present table nothing touches z, so no entry can notice. With a "z" entry that adds 1 to n.z, the changed node would wrongly equal the unchanged one, and the failure would carry that entry's name. The same reasoning holds for the id and for the bounds, where I change the position and the height in separate entries, because a comparison of Rect could lose either of them independently.

For id, bounds and z I add 1 to the current value instead of assigning a fixed number. An assigned number could happen to match what the starting node already holds, and the entry would then fail for a reason unrelated to equality. Adding 1 always gives a different value here, and it keeps these entries independent of the exact numbers in the starting node.

The optionals need two kinds of check. The comment above the table already explains that an optional holding an empty or false value must differ from one left unset, so an empty Rect, an empty RoundedClip and window 0 belong there as further entries. They are meaningful states: an empty clip is not the same as having no clip, and window 0 is a value, not an absence. However, those entries only compare set against unset, and an equality that merely looked at has_value would pass them all.

So I also want a separate test in which both nodes have the clip, the rounded clip and the window set and differ in what these hold. Putting this into the table is possible, but the table works from a single starting node, and giving that node clips would take away the set-against-unset comparison. A separate test with its own starting node keeps both checks and reads more directly. It first confirms that an unchanged copy is equal, so the later inequalities cannot come from a comparison that always says no.

The interesting edge case is the radius. The effective radius of a RoundedClip is at most half the rectangle's width and height, so on a 20 by 20 rectangle the stored radii 10 and 11 clip the same pixels. Equality is meant to be exact over the fields, so these two nodes must still differ. With the new test, base holds 10, the changed node holds 11, and EXPECT_NE requires them to be unequal. If someone later made the comparison use the effective radius, this would catch it. The other changes there are simpler: a clip width of 10 against 20, a rounded rectangle moved to x 5, and window 2 against 1.

FreshValues has a matching gap. It pins the transform, the opacity, the revision and the unset optionals, but says nothing about id, bounds, z or what a new node draws. I add the first three as plain comparisons, with the Rect written out as four zeros so that the expected value does not depend on Rect's own defaults. For the primitive I read the fill through std::get<Box>, which throws for any other alternative and so fails the test, and I expect a Color of four zeros. Every one of these expectations follows from the member initialisers and the order of the variant, so the tests should pass with the program as it stands.

@@ -31,6 +31,10 @@
     // Several cases set an optional to an empty or false value, which must still differ from
     // leaving it unset.
     const Case cases[] = {
+        { "id", [](Node& n) { n.id += 1; } },
+        { "bounds position", [](Node& n) { n.bounds.x += 1; } },
+        { "bounds size", [](Node& n) { n.bounds.height += 1; } },
+        { "z", [](Node& n) { n.z += 1; } },
         { "revision", [](Node& n) { n.revision = 3; } },
         { "empty interaction vs none", [](Node& n) { n.interaction = ""; } },
         { "checked false vs absent", [](Node& n) { n.state = NodeState { .checked = false }; } },
@@ -47,6 +51,9 @@
         { "opacity", [](Node& n) { n.opacity = 254; } },
         { "transform", [](Node& n) { n.transform.ty = 1; } },
         { "line pane", [](Node& n) { n.line = text::TextLine { .pane = "left" }; } },
+        { "empty clip vs none", [](Node& n) { n.clip = Rect {}; } },
+        { "empty rounded clip vs none", [](Node& n) { n.rounded_clip = RoundedClip {}; } },
+        { "window 0 vs none", [](Node& n) { n.window = 0; } },
     };
     const Node base = text_node();
     for (const auto& c : cases) {
@@ -75,6 +82,36 @@
     Node r2 = r1;
     EXPECT_EQ(r1, r2);
     EXPECT_NE(r1, Node {}); // a box is not a region
+}
+
+TEST(Equality, LooksInsideClipsAndWindow)
+{
+    // CoversEveryField compares these optionals set against unset. Here both nodes have them set,
+    // so the values they hold must be compared as well.
+    Node base;
+    base.clip = Rect { 0, 0, 20, 20 };
+    base.rounded_clip = RoundedClip { .rect = { 0, 0, 20, 20 }, .radius = 10 };
+    base.window = 1;
+    const Node same = base;
+    EXPECT_EQ(same, base);
+
+    Node narrower = base;
+    narrower.clip->width = 10;
+    EXPECT_NE(narrower, base);
+
+    Node moved = base;
+    moved.rounded_clip->rect.x = 5;
+    EXPECT_NE(moved, base);
+
+    // The effective radius is at most half the side, so 10 and 11 clip alike here; equality still
+    // goes by the stored value.
+    Node rounder = base;
+    rounder.rounded_clip->radius = 11;
+    EXPECT_NE(rounder, base);
+
+    Node elsewhere = base;
+    elsewhere.window = 2;
+    EXPECT_NE(elsewhere, base);
 }
 
 TEST(Equality, PositionInTheListDoesNotMatter)
@@ -114,6 +151,12 @@
     Node node;
     EXPECT_EQ(node.transform, (Transform { 1024, 0, 0, 1024, 0, 0 }));
     EXPECT_EQ(node.opacity, 255);
+    EXPECT_EQ(node.id, 0u);
+    EXPECT_EQ(node.bounds, (Rect { 0, 0, 0, 0 }));
+    EXPECT_EQ(node.z, 0);
+    // A fresh node draws a transparent box; std::get throws, and so fails the test, for any other
+    // primitive.
+    EXPECT_EQ(std::get<Box>(node.primitive.value).fill, (Color { 0, 0, 0, 0 }));
     EXPECT_EQ(node.revision, 0u);
     // Tests whether the optionals are set, not what they hold: an interaction of "" would fail
     // here as well.
